The device test window handles port trouble badly while a test is being started or finished. If the port is lost while the closing message of a test is open, the same test is ended again, with another summary in the journal and another message. If preparing the test raises an error, the window keeps the controls of a running test although nothing runs. If the device gives up the start because the port went away, the loss is not reported. A test should end once, a failed start should return the window to idle, and such a loss should be reported.

The three faults share a cause: the window judges whether a test is in progress from state that is wrong at the edges of a test. The clearest case is `finishTest`. It writes the summary, opens the box through `dialogs().message`, and disables `BitBtnStop` only after the box has closed. `onPortLost` treats an enabled `BitBtnStop` as a test that still has to end. The box is modal but the event loop runs under it, so a loss signal that arrives meanwhile finds `m_test` stopped and Stop enabled, and calls `finishTest` again.

Take a test that has just reached its count, with its closing box open, and unplug the adapter. At present `BitBtnStop->isEnabled()` is true, so the journal receives a second summary and a second closing box appears for the same test. If Stop is disabled before the box opens, the condition in `onPortLost` is false. The window is then treated as idle, where the existing comment promises that the loss is said once. The same holds when a tick notices the closed port first and the port's own loss signal follows while the box is up: `m_portLostShown` is already set by then.

I cannot simply drop the `BitBtnStop` part of that condition. When the ticks stop by themselves because the port has gone, `isRunning()` is probably already false when `onPortLost` is called, and the enabled button is what shows that the test still needs its summary. So the condition stays, and what changes is the moment at which the button stops claiming an unfinished test. A separate flag for this would need a new member in the class, and the button already carries the information.

The second fault is in the start. `m_test->reset()` and `beforeTicks()` run after the journal has its "Тест запущен в" line, and an exception from either leaves the handler at once. `TVaComm::WriteBuf` throws `EVaCommError` when pending output would pass 4096 bytes, so a device that sends something in `beforeTicks` can hit this. The edge of the click handler shows the text, but the controls that `finishTest` restores are never restored. The user has to press Stop on a test that never ran.

I catch the exception there and pass its text to `finishTest` as an error. The port-loss branch directly below already ends a half-started test in this way, so the journal also gets its stop line and summary, and the user still sees one box with the same text. I clear `m_starting` first, because `onPortLost` ignores a loss while that flag is set, and a loss during this box should be said. If the window has closed meanwhile, I rethrow, so the error takes the path it takes now.

The third fault is the order of the checks. `onPortLost` returns early during a start because the start is meant to report the loss itself, yet a false result from `beforeTestStart` or `beforeTicks` returns before the port is examined. `exchange` returns false for a lost port, so a device may well pass that on. For example, the port is open at the click, goes away during the wait, and `beforeTestStart` returns false: today nothing is said. With the new lines `openBefore` is true and the port is inactive, so the loss branch below runs.

I compare with the state before the hook on purpose. A device that refuses on a port that was already closed keeps its quiet refusal, and a refusal on an open port also returns as before. For `beforeTicks`, a false result on an open port still returns without ticks. Its contract describes false as the window having closed meanwhile, so I leave that meaning alone.

Tests should raise the loss from inside a scripted `message` call and expect one stop line and one summary in the journal. They should also make `beforeTicks` throw and expect one error box, Start enabled and Stop disabled. Last, each hook should return false after losing the port, with exactly one loss message expected, and a plain refusal on an open port should add no message.

@@ -145,7 +145,14 @@
     // A loss while the start talks to the device is judged here, once it is over.
     m_starting = true;
     const auto started = qScopeGuard([this] { m_starting = false; });
-    if (!beforeTestStart() || m_closed)
+    const bool openBefore = m_host.port().Active();
+    const bool agreed = beforeTestStart();
+    if (m_closed)
+        return;
+    // A refusal ends the start, but not silently when the port went away meanwhile:
+    // onPortLost() has left that message to this handler.
+    const bool lostMeanwhile = openBefore && !m_host.port().Active();
+    if (!agreed && !lostMeanwhile)
         return;
     // Lost before the start, or while it talked to the device: said at once, and
     // nothing starts; the last test's journal stays for its report.
@@ -162,8 +169,22 @@
 
     clearJournal();
     appendJournal(QStringLiteral("Тест запущен в ") + JournalTime(QTime::currentTime()));
-    m_test->reset();
-    if (!beforeTicks() || m_closed)
+    bool ready = false;
+    try {
+        m_test->reset();
+        ready = beforeTicks();
+    } catch (const std::exception &e) {
+        if (m_closed)
+            throw;
+        // The controls are those of a running test by now, so the fault ends the
+        // test as one at a tick would. The start is over: a port lost while the
+        // box is up is onPortLost()'s to say.
+        m_starting = false;
+        finishTest(UserDialogs::Kind::Error, QString::fromUtf8(e.what()));
+        return;
+    }
+    // A device that gave up because the port was lost still has its test ended below.
+    if (m_closed || (!ready && m_host.port().Active()))
         return;
     if (!m_host.port().Active()) {
         m_portLostShown = true;
@@ -206,6 +227,9 @@
     for (const QString &line : summary)
         appendJournal(line);
 
+    // Before the box: events are handled while it is up, and a port lost meanwhile
+    // must not find this test still to be ended (see onPortLost).
+    BitBtnStop->setEnabled(false);
     dialogs().message(this, kind, text);
 
     PageControl1->setCurrentIndex(0);
@@ -213,7 +237,6 @@
     setTestControlsEnabled(true);
     BitBtnStart->setEnabled(true);
     BitBtnStart->setFocus();
-    BitBtnStop->setEnabled(false);
     BitBtnReport->setEnabled(true);
     resetIdleLook();
 }
@@ -232,7 +255,9 @@
     if (m_closed || m_starting)
         return;
     // A running test always ends, even when the loss was reported before (a start
-    // on a lost port); an idle window says it once.
+    // on a lost port); an idle window says it once. Stop is still enabled when the
+    // ticks have stopped by themselves and the summary is yet to come; it is not
+    // once finishTest() shows its box, so no test ends twice.
     if (m_test->isRunning() || BitBtnStop->isEnabled()) {
         m_portLostShown = true;
         finishTest(UserDialogs::Kind::Error, portLostText(true));
